The campaign-end test reads the save file only at separate moments: once on reaching the victory screen and once on the winner screen. A first win of level 50 that briefly saves a higher level, or saves the memory-only win value 2, can therefore still pass. The test should look at what is written to the save file along the way. No level is saved by the time the boss appears, no level other than 50 is written, and no win mark is saved while the victory screen is up. The winner screen saves only 1. A wrong value left on disk, even briefly, would be a player's real progress if the game closed then.

The test plays level 50 to its end and then checks the save through `screens_test::saved(s.save_text(), key, value)`. That call looks at the text of the file at one instant and answers whether a key holds one given value. The test asks on arrival at `victory` and again one frame after the `winner` room has been entered. Whatever the file held between those moments is not examined.

The first gap concerns the reached level. Suppose the win wrote `level` as 51 and a later write put 50 back before the test looked. The file then reads 50, `saved(..., "level", "50")` is true, and the test passes. With the new check, the values written under `level` other than "50" come out as a list holding "51", which differs from the empty list, so the test fails and prints the stray value.

The second gap concerns the win mark. On arrival at `victory`, `g.win` is 2, and the header of `General` describes 2 as held in memory only. The present check is that the file does not hold `win` as "1". If the code mistakenly saved the 2, that check would still pass, because "2" is not "1". Listing the values written under `win` gives "2" in that case, where the expected list is empty. In a correct run the list is empty and the check passes.

The fixture already has what is needed. `Screens` has a public `writes` member that records each value written to the save file, in order, with its section and key. Reading it is better than calling `save_text()` after every frame: a value replaced within a single frame would escape even a per-frame reading of the file, while the record keeps it. The same record also goes into the trace as text, but picking keys out of trace lines would mean more parsing for the same facts.

I want two small helpers next to the `Screens` alias. `written` returns the values given to one key, and `written_besides` returns the same list without the one value that is allowed. Returning lists instead of a bool matters for failures, because the test framework prints the offending values instead of only reporting false. The helpers match on the key alone and ignore the section, just as `saved` does, so the new checks assume no section name.

`play_level50` has to contribute one observation itself, since it runs the whole level before returning. When it first finds an instance of `bosses`, it already notes the frame, and there it can also keep the levels written so far. That list should be empty, because reaching the boss is not a win. If the boss never came, the list would be empty too, but the existing expectation that `boss_frame` is 1224 already fails in that case, so the new check cannot hide it.

On the victory screen I look again after the twenty frames and before the tap. The room must still be `victory`, `g.win` must still be 2, and nothing may have been written under `win`. This ties the saving of the mark to what follows the tap, where today a save made during those twenty frames would go unnoticed. The room check is an `ASSERT_EQ`, because tapping the continue position in another room would make the later failures misleading.

On the winner screen, the existing checks after one frame stay as they are. I then let the screen run for twenty more frames and check that `g.win` is 1, `g.level` is 50, nothing but "1" was ever written under `win`, and nothing but "50" under `level`. I do not require exactly one write of either key. Saving the same correct value twice harms nobody, and the header's description of the save functions settles which values are written, not how often. The existing `saved` checks still prove that the values are present, which matters because a list of wrong values is also empty when nothing was written at all.

No existing expectation is removed or relaxed, and the level is still played only once, so the added cost is twenty frames and a few passes over a list. The values follow from the declared behaviour: `save_win` writes "1", and a won result writes the candy total and the level. The opening comment should also say that the save file is watched along the way, since that becomes part of what this test covers. The only new include is `<vector>`, for the lists.

@@ -1,13 +1,16 @@
 // The campaign's end, played through: level 50 from its room with its own data, its boss
 // shot down by the hero's gun and the big candy caught. The first win marks the winner
 // without raising the reached level and leads from the victory screen to the winner
-// screen, which saves the mark. (A later win's way to the map, and the hand-over's table,
+// screen, which saves the mark. What is written to the save file is watched all the way:
+// no level but 50, and no mark before the winner screen, not even one put right later.
+// (A later win's way to the map, and the hand-over's table,
 // are the result screens' and the head-up display's own tests.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/ghost.h"
 #include "levels/level.h"
@@ -17,9 +20,29 @@
 namespace {
 
 using screens_test::Screens;
+using Values = std::vector<std::string>;
+
+// The values written to the save file under `key` so far, in order. Unlike the file's
+// text, they show a value that a later write has replaced.
+Values written(const Screens& s, const std::string& key) {
+  Values values;
+  for (const auto& w : s.writes) {
+    if (w.key == key) values.push_back(w.value);
+  }
+  return values;
+}
+
+// The same without `allowed`: what should not have been written. Empty as well when
+// nothing was written under `key`.
+Values written_besides(const Screens& s, const std::string& key, const std::string& allowed) {
+  Values values = written(s, key);
+  values.erase(std::remove(values.begin(), values.end(), allowed), values.end());
+  return values;
+}
 
 struct Played {
   long long boss_frame = -1;  // the world's frame in which the boss was made
+  Values levels_by_boss;      // the reached levels saved by then
   int runner_made_after = 0;  // candies, walls and enemies made after it
   bool hit = false;
 };
@@ -31,7 +54,10 @@
   boss_fight::Fight fight;
   game::g_ghost = true;
   for (int frame = 0; frame < 9000 && w.room_name() == "level50"; ++frame) {
-    if (p.boss_frame < 0 && w.first("bosses")) p.boss_frame = w.frame();
+    if (p.boss_frame < 0 && w.first("bosses")) {
+      p.boss_frame = w.frame();
+      p.levels_by_boss = written(s, "level");
+    }
     fight.frame(w, true);
     s.run();
   }
@@ -73,8 +99,14 @@
   EXPECT_EQ(g.bonuses, 0);
   EXPECT_TRUE(screens_test::saved(s.save_text(), "level", "50"));
   EXPECT_FALSE(screens_test::saved(s.save_text(), "win", "1"));
+  EXPECT_EQ(f.levels_by_boss, Values{}) << "reaching the boss is no win yet";
+  EXPECT_EQ(written_besides(s, "level", "50"), Values{}) << "no other level, even briefly";
+  EXPECT_EQ(written(s, "win"), Values{}) << "the fresh win is marked in memory only";
 
   s.run(20);
+  ASSERT_EQ(s.w().room_name(), "victory");
+  EXPECT_EQ(g.win, 2) << "the victory screen leaves the mark alone";
+  EXPECT_EQ(written(s, "win"), Values{}) << "and does not save it";
   const int clicks = s.clicks();
   s.tap(640, 628);  // continue
   ASSERT_EQ(s.w().room_name(), "winner");
@@ -83,6 +115,12 @@
   s.run();
   EXPECT_TRUE(screens_test::saved(s.save_text(), "win", "1"));
   EXPECT_TRUE(screens_test::saved(s.save_text(), "level", "50"));
+
+  s.run(20);  // the winner screen goes on without touching the result
+  EXPECT_EQ(g.win, 1);
+  EXPECT_EQ(g.level, 50);
+  EXPECT_EQ(written_besides(s, "win", "1"), Values{}) << "the 2 never reaches the file";
+  EXPECT_EQ(written_besides(s, "level", "50"), Values{});
 }
 
 }  // namespace
